Make the state checks in `AreRefusedOrRead` able to fail. Each case reads into a new root, whose domain already has an empty name, so the cases that expect an empty name after a refusal pass even if the read leaves the node untouched. The domain's `Enabled` value is not checked at all, so the long number case says nothing about the number that was read. The two roots are identical, so the test cannot tell which one was used. The test should show what a read leaves in the domain, including numbers above 0, numbers out of range, and a refusal after a number.

Each case creates a root with `ActiveDir_CreateNewInstance`, opens the document, reads it, and then compares the result, the diagnostics and the name of the default domain. The first two comparisons are sound. The third is weaker than it looks, because a new node starts with default values, and for a string the default is empty.

Take the case "a zero in a value", which expects -101 and an empty name. Under the present lines the name is empty before `ReadFromXMLMgr` runs, so the comparison with `L""` holds whether the read clears the node or ignores it. The interface promises that the node is cleared first, and again if the read fails. The test is the right place to hold the library to that promise for damaged documents, but at the moment it cannot notice a breach.

The number has a similar problem. The case "a long number" gives `Enabled` a run of `kLarge` zeros, but afterwards only the name is compared with `x`. If the reader turned that text into garbage, the case would still pass. Checking for 0 alone would not be enough either, because 0 is also what applies when the attribute is absent. A useful case needs digits whose value differs from the default.

The case "two roots" joins `document(domain)` to itself. Both roots therefore lead to the name `x`, and the comparison cannot show that the read stopped at the end of the first one. If the second root has the name `y` and `Enabled` 1, the expected `x` and 0 can only come from the first root.

To fix the first problem, I give the domain an earlier name and the number 5 before the read, and I confirm through the getters that both are in place. No case expects either value, so a read that leaves the node alone now fails the comparison. In "a zero in a value", the name goes from `earlier` to empty, and the number goes from 5 to 0. I considered calling `Clear` or comparing with a second new node, but neither would separate the work of the read from the starting state. I also prefer confirming the values through the getters to checking what the setters return, because the values are what the test depends on.

For the number, `Case` gets an expected value that defaults to 0, placed last so that the existing cases keep their initializers. It is compared after every read, next to the name. The same run of zeros followed by a 7 must give 7, because a number may have any quantity of digits. A run of `kLarge` nines must give 2147483647, since the Active Directory document has signed numbers and reading them saturates there. Under the present lines, neither of these values would be looked at even if the documents were in the table.

Two more documents cover the number in broken input. A domain that has `Enabled` 1 but no name must be refused with -101 and the reports in `no_name`, and its number must be 0 afterwards. This shows that a value that may already have been read does not survive the refusal. I keep the stray `<` at the end so that the document differs from the existing "no name" case only in the attribute. The other document breaks off after a complete domain with `Enabled` 1. There the number must stay 1, because the node keeps what has been read once it has everything it requires.

Several of these documents differ only in the name and the digits of one element, so a small local function that builds the element keeps the table readable. The variable that receives the number still holds 5 when the final `GetEnabled` is called, so a getter that failed to store anything would be noticed as well. I get the domain from the root again after the read instead of keeping the pointer, because a returned pointer is only valid until the node changes that field.

The comparison of the name stays an `EXPECT_TRUE`, since the comment above it explains that a failure must not print a very long name. The earlier name is short, so `ASSERT_EQ` is fine for it, and so is `EXPECT_EQ` for the number. All the new expectations follow from what the interfaces state about clearing, saturation and documents that end early. The library itself does not change, and the existing results and reports are still compared as before.

@@ -22,11 +22,16 @@
     std::wstring name = L"x";  ///< of the domain, afterwards
     ConfigResult result = 0;
     Texts reports = {};
+    // An absent attribute counts as 0, and so does one in a document that is refused.
+    DWORD enabled = 0;  ///< of the domain, afterwards
   };
   const auto document = [](const std::string& inside) {
     return "<ActiveDirectory>" + inside + "</ActiveDirectory>";
   };
   const std::string domain = "<DefaultDomain Name='x'/>";
+  const auto numbered = [](const std::string& name, const std::string& enabled) {
+    return "<DefaultDomain Name='" + name + "' Enabled='" + enabled + "'/>";
+  };
   const Texts missing{L"XMLManager: sub-element DefDomain is missing"};
   const Texts no_name{
       L"XMLManager: read required string Attribute failed. element:DefaultDomain, attr:Name",
@@ -44,13 +49,21 @@
       {"a long value", document("<DefaultDomain Name='" + std::string(kLargest, 'x') + "'/>"),
        std::wstring(kLargest, L'x')},
       {"a long name", document("<" + std::string(kLarge, 'x') + "/>" + domain)},
-      {"a long number",
-       document("<DefaultDomain Name='x' Enabled='" + std::string(kLarge, '0') + "'/>")},
+      {"a long number", document(numbered("x", std::string(kLarge, '0')))},
+      {"a long number above 0", document(numbered("x", std::string(kLarge, '0') + "7")), L"x", 0,
+       {}, 7},
+      // The numbers of this document are signed, and reading them saturates.
+      {"a number out of range", document(numbered("x", std::string(kLarge, '9'))), L"x", 0, {},
+       2147483647},
       {"many attributes", document("<DefaultDomain" + attributes + " Name='x'/>")},
       {"a zero in a value", document(std::string("<DefaultDomain Name='a\0b'/>", 27)), L"", -101,
        missing},
       {"a zero in front", std::string(1, '\0') + document(domain), L"", -102},
-      {"two roots", document(domain) + document(domain)},
+      // The second root differs, so that reading it instead of the first would show.
+      {"two roots", document(domain) + document(numbered("y", "1"))},
+      // The number is there to be read, but must not outlast the refusal.
+      {"no name, a number", document("<DefaultDomain Enabled='1'/>") + "<", L"", -101, no_name},
+      {"no end, a number", "<ActiveDirectory>" + numbered("x", "1") + "<a><b>", L"x", 0, {}, 1},
       {"no end", "<ActiveDirectory>" + domain + "<a><b>"},
       {"no domain", "<ActiveDirectory><a><b>", L"", -101, missing},
       {"no name", document("<DefaultDomain/>") + "<", L"", -101, no_name},
@@ -62,6 +75,16 @@
     const TempFile file(one.document);
     const std::unique_ptr<ClientConfig::IActiveDirectory> root(
         ClientConfig::ActiveDir_CreateNewInstance());
+    // A new domain already has an empty name and the number 0. It gets values here that no case
+    // expects, so that what is found afterwards is the work of the read.
+    const std::wstring earlier_name = L"earlier";
+    const DWORD earlier_enabled = 5;
+    root->GetDefaultDomain()->SetName(&earlier_name);
+    root->GetDefaultDomain()->SetEnabled(&earlier_enabled);
+    DWORD enabled = 0;
+    ASSERT_EQ(root->GetDefaultDomain()->GetName(), earlier_name);
+    ASSERT_EQ(root->GetDefaultDomain()->GetEnabled(&enabled), 0);
+    ASSERT_EQ(enabled, earlier_enabled);
     const ManagerPtr reader = MakeReader();
     Diagnostics diagnostics;
     // ASSERT, because nothing below can run without an open file.
@@ -71,6 +94,9 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a name of up to kLargest
     // characters.
     EXPECT_TRUE(root->GetDefaultDomain()->GetName() == one.name);
+    // Until this call, the variable holds the earlier number.
+    EXPECT_EQ(root->GetDefaultDomain()->GetEnabled(&enabled), 0);
+    EXPECT_EQ(enabled, one.enabled);
   }
 }
 
